The tests for shared records made through RecordAllocator would still pass if the memory came from the wrong place. Pin down that they use and return to the pool the allocator names, whatever loop is running, and that a null pool means the heap.

Today the shared record made with RecordAllocator on inner_pool is checked for its value, 5, and for leaving block_count at its earlier value. The second check is meant to show that the record and its control block live in the pool, but an allocation that went to the heap would leave block_count unchanged as well. Nothing there follows the record after its release either. The null pool, which RecordAllocator sends to the heap, has no check in these places.

Two properties need stronger evidence. For the return to the right pool, I can remember the address, reset the pointer and make a second shared int from the same allocator. Both requests have the same size, so the freed place should be handed out again. Making the second one while a RecordPoolScope for outer_pool is active also shows that the allocator's own pool wins over the pool of the running loop, because a record from outer_pool would have a different address. An address match alone does not rule out the heap, since the C heap may also reuse a freed chunk.

The armed allocator settles that part. With failing_allocator::Scope at zero successes, the first call to the global operator new throws. The existing block already makes a Record from a pool with room and expects zero failures, so a shared int of value 2 from the same pool belongs beside it. If its memory came from the heap, allocate_shared would throw std::bad_alloc and the test would fail. If it comes from the pool, failures() stays at 0. This is more direct than comparing block counts, and it needs no knowledge of the control block's size, which depends on the standard library.

The null pool is the mirror case: under a RecordPoolScope for a pool with room, RecordAllocator with nullptr must still reach the heap, so the armed allocator must make it throw and failures() must read 1. If it fell back to the current pool, nothing would throw. This case needs its own block that arms the failure again, which keeps the two counts separate. The result goes into a shared_ptr declared beforehand, so the throwing statement discards no return value. The library itself does not have to change, because RecordAllocator already picks pool_ when it is set and ::operator new otherwise.

@@ -126,6 +126,15 @@
     auto shared = std::allocate_shared<int>(RecordAllocator<int>(&inner_pool), 5);
     EXPECT_EQ(*shared, 5);
     EXPECT_EQ(inner_pool.block_count(), before);
+    // Released, it goes back to the pool its allocator names, and the next one
+    // takes its place whichever loop is running.
+    const int* place = shared.get();
+    shared.reset();
+    {
+        const RecordPoolScope outer(&outer_pool);
+        const auto next = std::allocate_shared<int>(RecordAllocator<int>(&inner_pool), 6);
+        EXPECT_EQ(next.get(), place);
+    }
 }
 
 TEST(RecordPool, AFailedBlockAllocationThrowsAndThePoolGoesOn) {
@@ -143,7 +152,18 @@
         const failing_allocator::Scope failing(0, false);
         // The pool has room: no block, no failure.
         std::unique_ptr<Record> record(new Record(1));
+        const auto shared = std::allocate_shared<int>(RecordAllocator<int>(&pool), 2);
+        EXPECT_EQ(*shared, 2);
         EXPECT_EQ(failing_allocator::failures(), 0);
+    }
+    {
+        // Without a pool a shared record comes from the heap, even in a loop
+        // whose pool has room.
+        const RecordPoolScope scope(&pool);
+        std::shared_ptr<int> on_heap;
+        const failing_allocator::Scope failing(0, false);
+        EXPECT_THROW(on_heap = std::allocate_shared<int>(RecordAllocator<int>(nullptr), 3), std::bad_alloc);
+        EXPECT_EQ(failing_allocator::failures(), 1);
     }
 }
 
